The benchmark ignores the errors it can run into. If the temporary folder cannot be made, or SQLite refuses to open the store, start the transaction, prepare or run the insert, or commit, it carries on with an empty or partial store and then crashes or times the wrong work. A completion that fails is timed as if it had succeeded, and a store error during start-up ends the whole process. Such a run should be reported as failed, with the reason, the other runs should still take place, and the program should then exit with a non-zero status. Healthy runs should measure what they do today.

The weakness starts in `fill`. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and discards the result of each one. These are C functions, so the return code is the only sign of trouble. Nothing in `fill` tells `completeOneReminder` whether the store it is about to measure holds the expected rows.

Suppose the `reminders` table loses or renames a column that the insert names. Under the present lines `sqlite3_prepare_v2` fails and leaves `insert` null, and every later step on that null statement fails as well. The transaction then commits nothing, and `ids` stays empty. The first pass evaluates `next++ % ids.size()`, which is 0 % 0. That is undefined behaviour, and on common desktop hardware it usually kills the process with an arithmetic signal. Whoever ran the benchmark sees a crash in the timing loop, far away from the SQL that caused it. With the new lines the same situation throws right after the prepare, with a text such as "preparing the insert: table reminders has no column named dirty".

The modulo also hides a quieter problem. With 3 ids and 5 iterations, the present loop completes the reminders at indices 0, 1, 2, 0 and 1, so the last two passes act on reminders that are already done. Their timings are averaged in with the others although the work is probably not the same. I want a shortage to be an error, so I compare `ids.size()` with `state.max_iterations` before the loop starts. In this example the run fails with "only 3 active reminders for 5 passes". After that check a plain `ids[next++]` is always in range, and the empty list is covered by the same comparison.

The third gap is the measured action itself. `completeReminder` does not throw: the controller publishes store errors through its `errorOccurred` signal, because no exception may reach QML. The benchmark does not listen to that signal, so 5 failed writes would appear as 5 very fast completions. I connect a lambda that keeps the message and test it after each call. The connection is made after `initState`, because errors of the start-up propagate as exceptions anyway, and only the completions matter to the loop.

For reporting I use `state.SkipWithError`, which marks a single run as failed and lets the library go on to the next one. Calling it at every place that can fail would mean a return after each call in `completeOneReminder`, plus a result to pass out of `fill`. Throwing `std::runtime_error` and catching it once is simpler. It also covers exceptions from `ReminderDatabase::openFile` and `initState`, which today leave the benchmark function and most likely end in `std::terminate`. This relies on `StoreError` deriving from `std::exception`; that is probably so, since the controller's own guard reads `what()` from that base class, but it still has to be checked.

I write the handler as a function try block. An ordinary try block inside the function would indent the whole body by one more level and bury the real change. The handler needs only `state` and `error`, and a function parameter is still accessible in a function try block's handler. The locals are already destroyed at that point, so the controller, the store and the temporary folder are cleaned up before the failure is recorded.

Throwing from `fill` makes cleanup matter, because the explicit `sqlite3_finalize` and `sqlite3_close` at its end would be skipped. Both handles therefore go into a `std::unique_ptr` with the matching SQLite function as deleter. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` requires. If an insert fails, closing the connection rolls back the open transaction. SQLite usually hands out a connection even when `sqlite3_open` fails, so the connection is owned before its result is checked. If the pointer is null, the deleter is not called and `sqlite3_errmsg` still returns a valid text.

The expected code differs between the calls: `sqlite3_step` reports success for an insert with `SQLITE_DONE`, while the others return `SQLITE_OK`. The helper therefore takes the expected value as a parameter. I do not check the result of `sqlite3_reset`, since it only repeats an error of the preceding step, which has already been checked. I also leave the bind calls alone, because the parameters are fixed and short, and a statement that failed to prepare is caught before the first bind.

The lifetime of the captured message needs some care. The lambda holds a reference to `failure`, and the controller could in principle still emit while it is being destroyed. `failure` is therefore declared beside the temporary folder, before the controller exists, and outlives it. The test inside the timed loop is one check of an optional, which is negligible next to a store write and a list update.

A failed run should also be noticeable to a script, but `main` returns 0 whatever happens. The handler sets a flag, and `main` returns 1 when it is set. This is the one difference a caller notices beyond the output. A run without errors still exits with 0, completes the same ids in the same order and reports the same `active` counter.

A check of this should cover both directions. With a misspelt column in the insert, each run should be listed as failed with SQLite's message, and the exit status should be 1. With the SQL intact, no run should carry an error and the status should be 0. Requesting more passes than there are active reminders should give the message with both numbers instead of a timing.

@@ -10,9 +10,26 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace korvanta;
 
 namespace {
+
+// Set when a run ends with an error; it decides the exit status.
+bool runFailed = false;
+
+// Throws an error naming `step`, with SQLite's message for `db`, unless the call gave the
+// `expected` result.
+void expectResult(sqlite3 *db, int result, int expected, const char *step)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
 
 void fill(const QString &path, int count)
 {
@@ -20,15 +37,22 @@
     // class first. It is closed again before the raw SQLite connection writes to the same file.
     ReminderDatabase::openFile(path, std::make_shared<InMemoryCredentialStore>())->close();
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open usually leaves a connection to close too, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    expectResult(db, result, SQLITE_OK, "opening the store");
     // A single transaction holds all rows; without it SQLite would commit every insert on its own,
     // and filling 50 000 rows would take far longer.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    expectResult(db, result, SQLITE_OK, "starting the transaction");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO reminders (sync_id, text, due_at, status, created_at, updated_at, dirty) "
-                       "VALUES (?, ?, ?, ?, ?, ?, 0)",
-                       -1, &insert, nullptr);
+    result = sqlite3_prepare_v2(db,
+                                "INSERT INTO reminders (sync_id, text, due_at, status, created_at, updated_at, dirty) "
+                                "VALUES (?, ?, ?, ?, ?, ?, 0)",
+                                -1, &insert, nullptr);
+    expectResult(db, result, SQLITE_OK, "preparing the insert");
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, &sqlite3_finalize);
     const char *statuses[] = {"scheduled", "sent", "done", "cancelled", "note"};
     const qint64 future = QDateTime::currentMSecsSinceEpoch() + 86'400'000;
     for (int i = 0; i < count; ++i) {
@@ -45,17 +69,20 @@
         sqlite3_bind_int64(insert, 5, 1'750'000'000'000LL + i);
         // The product needs 64 bits: 49 999 * 104 729 is over five billion.
         sqlite3_bind_int64(insert, 6, 1'750'000'000'000LL + (i * 104729LL % count));
-        sqlite3_step(insert);
+        expectResult(db, sqlite3_step(insert), SQLITE_DONE, "inserting a reminder");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expectResult(db, result, SQLITE_OK, "committing the reminders");
 }
 
 void completeOneReminder(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("creating the temporary folder: " + dir.errorString().toStdString());
+    // What the controller reports for a failed completion; it outlives the controller.
+    std::optional<QString> failure;
     const QString path = dir.filePath(QStringLiteral("korvanta.db"));
     fill(path, static_cast<int>(state.range(0)));
     // A desktop without tray or notification server: only the store and the
@@ -73,12 +100,27 @@
     QList<qint64> ids;
     for (const Reminder &r : app.activeModel()->reminders())
         ids.append(r.id);
+    // Every pass needs a reminder of its own: completing one a second time is not the action
+    // measured here.
+    if (ids.size() < state.max_iterations) {
+        throw std::runtime_error("only " + std::to_string(ids.size()) + " active reminders for "
+                                 + std::to_string(state.max_iterations) + " passes");
+    }
+    // The controller publishes a failed action as a signal instead of throwing.
+    QObject::connect(&app, &KorvantaAppState::errorOccurred, &app,
+                     [&failure](const QString &message) { failure = message; });
     qsizetype next = 0;
     for (auto _ : state) {
-        app.completeReminder(ids[next++ % ids.size()]);
+        app.completeReminder(ids[next++]);
+        if (failure)
+            throw std::runtime_error("completing a reminder: " + failure->toStdString());
         benchmark::DoNotOptimize(app.completedModel()->count());
     }
     state.counters["active"] = static_cast<double>(app.activeModel()->count());
+} catch (const std::exception &error) {
+    // Only this run is given up; the library goes on with the next one.
+    runFailed = true;
+    state.SkipWithError(error.what());
 }
 
 } // namespace
@@ -98,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
